DbConnection.cpp states several of its rules twice, and the copies have to be kept in step by hand. open() builds a full connection string and then cuts off its first four characters, a count that only holds while the string begins with "DSN=". It also clears the stored database name separately on failure and on success. open(), beginTrans() and commitTrans() each assemble their DbError from the driver's error, and close() and isOpen() repeat the lookup that database() performs. Please state each of these once, with the same connection strings, error texts and behaviour for callers.

The oddest spot is in open(). It calls connectionString(), which returns a string starting with "DSN=", and then applies mid(4), because QODBC puts "DSN=" in front of such a name itself. The prefix is therefore written out in one function and counted in another. If someone changes how the string starts, the cut silently removes the wrong characters, and the compiler has nothing to say about it.

The natural fix is to build the useful part first. I want a file-local function, dataSourceAndAttributes(), that returns the data source name followed by the attributes. connectionString() then puts "DSN=" in front of it, and open() hands the same result to setDatabaseName() directly. No function ever has to undo what another one did.

I consider keeping the cut and replacing the 4 with the length of a shared prefix constant. That would tie the two places together, but open() would still build a prefix only to remove it. Building from the inside out is shorter and leaves no arithmetic to explain. connectionString() is public and static, so its signature and its result have to stay as they are, and this arrangement allows that.

While the assembly moves, its separators can be simplified as well. Today the first literal holds several attributes with semicolons between them, and every later piece brings its own leading semicolon. A QStringList joined with u';' puts that rule in one place, and each entry then reads as a plain attribute. The order matters, because callers get the string verbatim: the data source, UID, CommLog and Debug, then PWD and DATABASE when they are given, and Protocol last.

Take the data source "main", the user "postgres", the password "pw" and no database. The present connectionString() gives "DSN=main;UID=postgres;CommLog=0;Debug=0;PWD={pw};Protocol=7.4-1", and mid(4) leaves the part from "main" onwards. In the new form, dataSourceAndAttributes() returns "main;UID=postgres;CommLog=0;Debug=0;PWD={pw};Protocol=7.4-1". connectionString() puts "DSN=" before it, so both values match the present ones exactly.

With an empty password and the database "archive", the present code skips PWD and appends DATABASE, which gives "DSN=main;UID=postgres;CommLog=0;Debug=0;DATABASE=archive;Protocol=7.4-1". The list leaves PWD out under the same condition, so the join produces no empty entry and no doubled semicolon. An empty data source also comes out as before, because an empty first entry still gets its separator.

The character check on the data source, user and database names goes along unchanged, with the same set of characters and the same message. It stays ahead of any assembly, so a rejected name still throws before a string exists. In open() the call sits at the same point as the old one, so the exception leaves that function at the same moment as today.

The second repetition in open() is the clearing of the database name. The failure branch clears it and throws, and the success path clears it again right after the branch. The name should go as soon as the attempt is over, whatever its outcome. I keep the result of db.open() in a local bool, clear the name once, and then test the bool.

That order means the error is read after setDatabaseName(QString()), whereas today the text is taken before it. This is safe, because setDatabaseName() only stores a value in the connection's settings, while lastError() asks the driver for the error it recorded. No database operation runs between the failed open and the reading of its error, so the text is the same.

The third repetition is the error itself. open(), beginTrans() and commitTrans() all pass db.lastError() to errorText() and wrap the result in a DbError. All three want the same object, so a helper that takes the QSqlDatabase and returns the DbError fits better than one that returns only a string. The choice of wording stays: databaseText() when it is not empty, otherwise text(). Because all callers of errorText() in this file move to the new helper, errorText() can go.

commitTrans() needs more care than the other two, because it rolls back before it throws. The rollback is another operation on the same driver and might replace the recorded error. I therefore build the DbError first, call rollbackTrans() and then throw the stored object. DbError can be copied, and throwing a const local still raises a plain DbError, so handlers catch what they catch today.

The last repetition is the lookup. close() and isOpen() both ask QSqlDatabase::contains(m_name) and then fetch the handle with the flag that prevents opening, while database() does the same fetch without asking. For an unknown name Qt returns an invalid handle, on which isOpen() is false and close() has no effect, so the question adds nothing. Both functions can go through database(). A comment there should record the guarantee they now rely on. close() still increments m_session and resets m_inTransaction whether or not a handle exists.

Callers should notice none of this. DbQuery constructs its QSqlQuery from database(), whose return value is untouched, and ErrorGuard calls rollbackTrans(), which keeps its meaning. No declaration changes, so the header stays as it is. The one addition at the top is the QStringList include, since the file now uses that class by name.

A test can pin down the string without a server, because connectionString() is static: the two examples above, compared in full, cover both optional attributes and the order, except that of PWD before DATABASE. A freshly constructed DbConnection should report isOpen() as false, and close() on it should pass quietly while session() increases by one. The failure paths of open() and commitTrans() need a real driver, so checking that the text survives the clean-up there probably belongs in an integration test.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -16,10 +17,41 @@
     return u'{' + v + u'}';
 }
 
-QString errorText(const QSqlError &e)
+// What a connection string holds after its leading "DSN=": the name of the data source,
+// then the attributes.
+QString dataSourceAndAttributes(const QString &dataSource, const QString &user,
+                                const QString &password, const QString &database)
 {
-    const QString db = e.databaseText();
-    return db.isEmpty() ? e.text() : db;
+    // Data source and user names cannot hold ODBC's special characters (a name that did
+    // could add attributes of its own); a password can, inside braces.
+    static const QString special = QStringLiteral("[]{}(),;?*=!@\\");
+    for (const QString &name : {dataSource, user, database})
+        for (QChar c : name)
+            if (special.contains(c))
+                throw DbError(QStringLiteral("invalid character in data source or user name: %1").arg(name));
+    // The driver's logs stay off whatever the data source says: they are written to /tmp,
+    // readable by everyone, and hold the connection string with its password.
+    QStringList parts{dataSource, QStringLiteral("UID=%1").arg(user),
+                      QStringLiteral("CommLog=0"), QStringLiteral("Debug=0")};
+    // Without a password of its own the data source supplies one (its own entry or the
+    // libpq password file); an empty PWD would override it.
+    if (!password.isEmpty())
+        parts << QStringLiteral("PWD=%1").arg(braceQuoted(password));
+    if (!database.isEmpty())
+        parts << QStringLiteral("DATABASE=%1").arg(database);
+    // A failed statement rolls the whole transaction back (as the connection does itself)
+    // instead of the driver wrapping every statement of a transaction in savepoints.
+    parts << QStringLiteral("Protocol=7.4-1");
+    return parts.join(u';');
+}
+
+// The error the connection reported last, in the database's own words when there are any.
+// A clean-up that uses the connection may replace it: take it before.
+DbError lastFailure(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    const QString text = e.databaseText();
+    return DbError(text.isEmpty() ? e.text() : text);
 }
 
 } // namespace
@@ -39,26 +71,7 @@
 QString DbConnection::connectionString(const QString &dataSource, const QString &user,
                                        const QString &password, const QString &database)
 {
-    // Data source and user names cannot hold ODBC's special characters (a name that did
-    // could add attributes of its own); a password can, inside braces.
-    static const QString special = QStringLiteral("[]{}(),;?*=!@\\");
-    for (const QString &name : {dataSource, user, database})
-        for (QChar c : name)
-            if (special.contains(c))
-                throw DbError(QStringLiteral("invalid character in data source or user name: %1").arg(name));
-    // The driver's logs stay off whatever the data source says: they are written to /tmp,
-    // readable by everyone, and hold the connection string with its password.
-    QString s = QStringLiteral("DSN=%1;UID=%2;CommLog=0;Debug=0").arg(dataSource, user);
-    // Without a password of its own the data source supplies one (its own entry or the
-    // libpq password file); an empty PWD would override it.
-    if (!password.isEmpty())
-        s += QStringLiteral(";PWD=%1").arg(braceQuoted(password));
-    if (!database.isEmpty())
-        s += QStringLiteral(";DATABASE=%1").arg(database);
-    // A failed statement rolls the whole transaction back (as the connection does itself)
-    // instead of the driver wrapping every statement of a transaction in savepoints.
-    s += QStringLiteral(";Protocol=7.4-1");
-    return s;
+    return QStringLiteral("DSN=") + dataSourceAndAttributes(dataSource, user, password, database);
 }
 
 void DbConnection::open(const QString &dataSource, const QString &password,
@@ -70,14 +83,12 @@
     if (!db.isValid())
         throw DbError(QStringLiteral("ODBC driver not available"));
     // QODBC puts "DSN=" before a database name that names no driver or server itself.
-    db.setDatabaseName(connectionString(dataSource, user, password, database).mid(4));
+    db.setDatabaseName(dataSourceAndAttributes(dataSource, user, password, database));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-    if (!db.open()) {
-        const QString text = errorText(db.lastError());
-        db.setDatabaseName(QString()); // the connection string holds the password
-        throw DbError(text);
-    }
-    db.setDatabaseName(QString());
+    const bool opened = db.open();
+    db.setDatabaseName(QString()); // the connection string holds the password
+    if (!opened)
+        throw lastFailure(db);
     try {
         pinSessionTimeZone();
     } catch (...) {
@@ -103,19 +114,18 @@
 {
     ++m_session;
     m_inTransaction = false;
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    database().close();
 }
 
 bool DbConnection::isOpen() const
 {
-    return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
+    return database().isOpen();
 }
 
 QSqlDatabase DbConnection::database() const
 {
+    // Before the first open() there is no such connection: the handle is then invalid,
+    // which counts as closed and may be closed again.
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -125,7 +135,7 @@
         throw DbError(QStringLiteral("a transaction is already open"));
     QSqlDatabase db = database();
     if (!db.transaction())
-        throw DbError(errorText(db.lastError()));
+        throw lastFailure(db);
     m_inTransaction = true;
 }
 
@@ -135,9 +145,9 @@
         throw DbError(QStringLiteral("no transaction is open"));
     QSqlDatabase db = database();
     if (!db.commit()) {
-        const QString text = errorText(db.lastError());
+        const DbError failure = lastFailure(db);
         rollbackTrans();
-        throw DbError(text);
+        throw failure;
     }
     m_inTransaction = false;
 }
